The options menu of the replay text box (invert colours, faster or slower playback) opens only on a right mouse press, so someone working from the keyboard cannot reach it there. Pressing the keyboard's menu key while the text box has the focus should open the same menu close to the text cursor, inside the visible part of the box. The right-click menu should work as it does today.

The text box has its context menu policy set to `Qt::NoContextMenu`, and `eventFilter` opens `mnuDebuggerOptions_` in its place. That filter is installed only on the viewport, and its condition accepts only a `MouseButtonPress` of the right button. The menu key produces neither. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the widget with the focus, which is the `QTextEdit` itself and not its viewport. The filter never sees that event, and the policy keeps the box from showing a menu of its own, so nothing opens.

The smallest fix is to install the same filter on `rtbDebugger_` as well and give `eventFilter` a second branch for the keyboard event. Switching to `Qt::CustomContextMenu` would handle mouse and keyboard through one signal, but it could also change when the right click opens the menu, because platforms differ on whether the context menu event comes with the press or the release. Keeping the mouse branch as it is avoids that. The new branch accepts only the reason `Keyboard`, because a right click can also produce a context menu event with the reason `Mouse`, and that one must not open the menu a second time.

The position needs some care. `cursorRect()` is in viewport coordinates, and after scrolling it can lie outside the viewport. I could call `ensureCursorVisible()` first, but then opening a menu would scroll the text away from what the user is reading. I clamp the point to the viewport instead. The menu goes one pixel below the cursor's rectangle, so its line stays readable when there is room underneath.

Take a viewport 300 pixels high. With the bottom of the cursor at 119, the menu key does nothing today; with the new branch the menu is asked to open at y 120. If the user has scrolled so that the bottom is at 520, the unclamped value would be 521, and the clamp makes it 299. If the bottom is at -80, the value -79 becomes 0. The horizontal coordinate is clamped to the width in the same way. The inner `std::max(0, ...)` keeps the bounds of `std::clamp` in order even when the viewport has no size yet.

The filter now also sees the other events of the box, including those sent while the constructor is still running. It compares the watched object and the event type before it touches the menu, so these events pass through to `QWidget::eventFilter` as before. The comments about the right button and about all other events need to mention the keyboard. A test should send a `QContextMenuEvent` with the reason `Keyboard` to `textBox()` and expect `optionsMenu()` to be visible, then close it, send one with the reason `Mouse` and expect it to stay hidden. A right press on the viewport should still open the menu.

@@ -10,6 +10,7 @@
 #include "editor/testrun/ReplayPanel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,11 +69,13 @@
     rtbDebugger_->setObjectName(QStringLiteral("rtbDebugger"));
     rtbDebugger_->setReadOnly(true);
     rtbDebugger_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The options menu is opened by eventFilter instead, on the right button's press.
+    // The options menu is opened by eventFilter instead, on the right button's press or on the
+    // keyboard's menu key.
     rtbDebugger_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse events of a QTextEdit arrive at its viewport, so a filter on the box itself would not
-    // see the presses.
+    // Mouse events of a QTextEdit arrive at its viewport, while the menu key's event goes to the
+    // box itself, which holds the focus. Neither filter would see both.
     rtbDebugger_->viewport()->installEventFilter(this);
+    rtbDebugger_->installEventFilter(this);
     // The one-character selection is the replay's cursor: keep it visible
     // while another control has the focus.
     QPalette p = rtbDebugger_->palette();
@@ -395,9 +398,22 @@
     if (watched == rtbDebugger_->viewport() && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         mnuDebuggerOptions_->popup(rtbDebugger_->viewport()->mapToGlobal(static_cast<QMouseEvent*>(e)->position().toPoint()));
-        // The press is used up here and does not reach the text box; all other events go on as
-        // usual.
+        // The press is used up here and does not reach the text box.
         return true;
     }
+    // Only the keyboard's event counts: a right click can send a context menu event too, and its
+    // press has already opened the menu above.
+    if (watched == rtbDebugger_ && e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* view = rtbDebugger_->viewport();
+        // In viewport coordinates, and outside the viewport when the user has scrolled away from
+        // the cursor. The point is clamped, so that opening the menu does not scroll the text.
+        const QRect caret = rtbDebugger_->cursorRect();
+        const QPoint at(std::clamp(caret.left(), 0, std::max(0, view->width() - 1)),
+                        std::clamp(caret.bottom() + 1, 0, std::max(0, view->height() - 1)));
+        mnuDebuggerOptions_->popup(view->mapToGlobal(at));
+        return true;
+    }
+    // All other events go on as usual.
     return QWidget::eventFilter(watched, e);
 }
